Landing a lightning bolt is handled by one long function. It scans for ships, digs the pit, and then works through sheep, amber, fish zones, leviathans and summoned monsters in consecutive loops, while hazards already have a function of their own. The hull arithmetic for monsters and the steps that send a struck creature below or to rest are buried inside those loops, so a rule for one kind of target is hard to find or change safely. Make the landing read as a short sequence of steps, with each kind of target handled separately. Strike results, their order and the random draws must stay the same.

At present `land_bolt` opens by computing the struck cell, running `catch_scan`, sending the `notice::struck` notices, digging the pit when the scan is not blocked, and calling `dig_step`. It then carries straight on with loops over sheep, amber, fish zones, leviathans and summoned monsters, and finishes with the check for a human side's bolt on columns 55 to 62. Only the hazards are delegated, through `clear_hazards(scene, cell)`. Someone who wants to know what a bolt does to a leviathan has to read past everything that comes before it.

The cause is simply that each kind of target is written inline. The loops need very little from each other. They all use `scene` and `cell`. Amber probably also needs `data` and `sprites`, because its picture depends on them, and the monsters need the side that cast the bolt, because a death is recorded with `bolt.by`. Nothing else in the loops seems to need the rest of the `DueBolt`, and that makes them good candidates for separate functions.

The existing `clear_hazards` already shows the form to follow: a function in the anonymous namespace that takes the scene and the struck cell. I follow it with `strike_sheep`, `strike_amber`, `strike_fish_zones`, `strike_leviathans` and `strike_summoned_monsters`. `land_bolt` moves below them, so no forward declarations are needed. It keeps its signature, so `step_lightning_bolts`, which the combat phases call, is not affected.

I considered a table of handlers, or one generic helper that loops over ids and takes a callback. Neither suits the differences between the targets. The monster search yields pairs of an id and a flag, the leviathans come from their own map in `scene.combat`, and the amber step has parameters that the others do not need. Plain calls in a fixed order are shorter, and they show the order directly.

That order is part of the behaviour. The scan has to read the scene before the pit is dug, and every later search should look at the objects that the earlier steps have left. So the new `land_bolt` calls sheep, hazards, amber, fish zones, leviathans and monsters in the order in which the loops run today. Each search still runs when its own step starts, not all of them at the beginning. I put this in the comment above the function, because a row of similar calls could otherwise look free to rearrange.

The random draws are the other thing that must not move. The fish loop draws from `scene.tick.rng`, a directly hit leviathan draws from its own `l.lcg`, and a directly hit monster draws from its own `m.rng`. The rng header says that every machine must draw the same values in the same order. Moving code between functions does not change the order as long as each draw happens once, under the same condition, and that is the case here.

Inside the leviathan loop, a direct hit sets six fields: the state, `since`, `wait`, `loops`, `picture` and `hurried`. Together they express one idea, so they become `send_leviathan_below`, which takes the leviathan and the current tick. Passing the tick instead of the whole scene makes it plain that the function changes nothing but the leviathan. With `scene.tick.ticks` at 400, for example, `since` becomes 400 and `wait` lies between 25 and 75, both before and after. The near hit stays in the loop, since it is one assignment under `l.picture`.

The monster loop gains the most. Today it computes `h`, `full` and `reduced` for every struck monster before it knows whether the value is needed. A direct hit on a monster that is not resting sets the hull to 0 and ignores `reduced`, and so does a near hit on a resting monster. I move the arithmetic into `hull_less_half` and call it only in the two branches that use the result. It draws nothing and writes nothing, so skipping it elsewhere has no effect on the outcome.

One detail matters here: the value must come from the hull as it was before the strike. In the direct branch the call sits on the right-hand side of the assignment to `c.hull`, so it reads the old hull before the new one is stored. In the near branch no earlier write to `c.hull` exists. Both branches therefore see the same input as the present code does.

As an example, take a resting monster with a maximum hull of 10 and a hull of 8, hit directly. In the present code `h` is 120, `full` is 150, and 120 minus 75 leaves 45, so `reduced` is 3.0. The monster keeps a hull of 3.0, `dead` is false, and nothing is recorded. The new code reaches 3.0 through `hull_less_half` and takes the same path. If the same monster is not resting, the hull becomes 0.0 in both versions and `record_destruction` is called with the caster's side.

A near hit shows a less obvious case. A monster that is not resting, with a maximum of 10 and a hull of 3, has 45 fifteenths and loses 75, which is clamped to 0. Its hull becomes 0.0 and `hurried` is set, yet this branch does not record a destruction. That may be intended, with another part of the simulation dealing with it, but it still has to be checked. It is a question about the rules and not about the structure, so I keep the behaviour exactly as it is. The same goes for a maximum hull of 0: `full` is raised to 1, half of it is 0 in integer division, and the hull loses nothing apart from the rounding to fifteenths.

The fields that put a directly hit monster to rest become `rest_struck_monster`. It must run after the new hull is chosen, because the choice depends on whether the monster was resting when the bolt struck. If the state were set to `Resting` first, a direct hit could no longer kill a monster outright. The record is still stored in `sea_monster_states` before `record_destruction` runs, as the existing comment explains.

In `strike_summoned_monsters` the caster arrives as a `std::optional<Side>` parameter called `by`, in place of the whole `DueBolt`. A bolt may have no caster, and that case passes through unchanged. The final check for the strait stays at the end of `land_bolt`. It concerns the bolt as a whole and not any object under it, and it still needs both `bolt.by` and the cell.

Because the outcome is meant to be identical, the existing tests should pass as they stand. Beyond them, a test through `step_lightning_bolts` could pin down the monster cases: a direct hit on a resting monster with hull 8 of 10 leaves 3.0, a direct hit on an active one destroys it, and a near hit on a resting one leaves its hull alone. It could also compare the leviathan's and the monster's generators after a strike, which would catch a draw that is skipped or taken twice.

@@ -280,26 +280,16 @@
     }
 }
 
-void land_bolt(Scene& scene, const DueBolt& bolt, const GameData& data, SpriteTables& sprites) {
-    const Cell cell = strike_cell(bolt.point);
-    // The scan runs before anything is dug or damaged. A protected building prevents only the pit;
-    // the other effects of the strike still follow.
-    const Scan scan = catch_scan(scene, cell);
-    // The notice carries the cell as one number, x + y × width: cell (3, 2) on a map 100 wide
-    // gives 203.
-    for (ObjectId ship : scan.caught)
-        notify_ship_group(scene, ship, notice::struck,
-                          static_cast<std::uint32_t>(static_cast<std::int64_t>(cell.x) +
-                                                     std::int64_t{cell.y} * scene.width()));
-    if (!scan.blocked) dig_pit(scene, cell, data, sprites);
-
-    dig_step(scene, bolt.point, bolt.by, scan.caught, data, sprites);
-
+// Removes the sheep around the cell together with their flock records.
+void strike_sheep(Scene& scene, Cell cell) {
     for (ObjectId id : sheep_near(scene.objects, cell)) {
         remove_objects(scene.objects, {id});
         scene.tick.flocks.erase(id);
     }
-    clear_hazards(scene, cell);
+}
+
+// Makes amber that regrows dormant and takes other amber out of the scene.
+void strike_amber(Scene& scene, Cell cell, const GameData& data, SpriteTables& sprites) {
     for (ObjectId id : amber_near(scene.objects, cell)) {
         // Looked up anew for each id, as an earlier erase may have moved the remaining objects.
         auto index = find_object(scene.objects, id);
@@ -315,6 +305,10 @@
             scene.objects.erase(scene.objects.begin() + static_cast<std::ptrdiff_t>(*index));
         }
     }
+}
+
+// Empties the fish zones around the cell and sends their shoals away for a while.
+void strike_fish_zones(Scene& scene, Cell cell) {
     for (ObjectId id : fish_zones_near(scene.objects, scene.tick.shoals_gone, cell)) {
         auto index = find_object(scene.objects, id);
         if (!index) continue;
@@ -326,6 +320,21 @@
         // hides the zone from fish_zones_near until it is removed.
         scene.tick.shoals_gone[id] = static_cast<float>(25 + draw(scene.tick.rng) % 51) * 0.04F;
     }
+}
+
+// Sends a directly hit leviathan below from the tick `now`, for 25 to 75 ticks.
+void send_leviathan_below(Leviathan& l, std::uint32_t now) {
+    l.state = LeviathanState::WaitingBelow;
+    l.since = now;
+    l.wait = 25 + draw(l.lcg) % 51;
+    l.loops = 0;
+    l.picture = false;
+    l.hurried = false;
+}
+
+// Strikes the leviathans around the cell. The ids are gathered first, and each record is then
+// looked up by its id.
+void strike_leviathans(Scene& scene, Cell cell) {
     std::vector<ObjectId> leviathans;
     for (const auto& [id, l] : scene.combat.leviathans)
         if (l.in_slot && near_strike(l.cell, cell)) leviathans.push_back(id);
@@ -346,17 +355,37 @@
         // A direct hit sends the leviathan below for 25 to 75 ticks. A near one only hurries it,
         // and only while its picture is up.
         if (l.cell == cell) {
-            l.state = LeviathanState::WaitingBelow;
-            l.since = scene.tick.ticks;
-            l.wait = 25 + draw(l.lcg) % 51;
-            l.loops = 0;
-            l.picture = false;
-            l.hurried = false;
+            send_leviathan_below(l, scene.tick.ticks);
         } else if (l.picture) {
             l.hurried = true;
         }
         scene.combat.leviathans[id] = l;
     }
+}
+
+// The hull left after a blow of half the maximum. Hull is reckoned in whole fifteenths and never
+// goes below 0. With a maximum of 10 and a hull of 8, 120 - 75 leaves 45, which is 3.0.
+float hull_less_half(const Combatant& c) {
+    const std::int64_t h =
+        saturating_cast<std::int64_t>(std::round(std::max(c.hull, 0.0F) * 15.0F));
+    const std::int64_t full = std::max<std::int64_t>(
+        saturating_cast<std::int64_t>(std::round(c.max_hull * 15.0F)), 1);
+    return static_cast<float>(std::max<std::int64_t>(h - full * 50 / 100, 0)) / 15.0F;
+}
+
+// Puts a directly hit monster to rest from its present time on, with a wait of 50 to 125.
+void rest_struck_monster(SeaMonster& m) {
+    m.state = SeaMonsterState::Resting;
+    m.hurried = false;
+    m.last = 0U;
+    m.start = m.now;
+    m.frame = m.first = m.loops = 0;
+    m.wait = 50 + draw(m.rng) % 76;
+}
+
+// Strikes the summoned monsters around the cell. `by` is the bolt's caster, to whom a monster
+// destroyed by a direct hit is put down.
+void strike_summoned_monsters(Scene& scene, Cell cell, std::optional<Side> by) {
     for (const auto& [id, on_cell] : summoned_monsters_near(scene.objects, cell)) {
         auto found = scene.combat.sea_monster_states.find(id);
         auto index = find_object(scene.objects, id);
@@ -365,38 +394,51 @@
             continue;
         SeaMonster m = found->second;
         Combatant& c = *scene.objects[*index].combat;
-        // Hull is reckoned in whole fifteenths and loses half of the maximum, never going below 0.
-        // With a maximum of 10 and a hull of 8, 120 - 75 leaves 45, which is 3.0.
-        const std::int64_t h =
-            saturating_cast<std::int64_t>(std::round(std::max(c.hull, 0.0F) * 15.0F));
-        const std::int64_t full = std::max<std::int64_t>(
-            saturating_cast<std::int64_t>(std::round(c.max_hull * 15.0F)), 1);
-        const float reduced =
-            static_cast<float>(std::max<std::int64_t>(h - full * 50 / 100, 0)) / 15.0F;
         if (on_cell) {
-            // A direct hit kills a monster that is not resting; a resting one loses the half
-            // worked out above.
-            c.hull = m.state != SeaMonsterState::Resting ? 0.0F : reduced;
-            m.state = SeaMonsterState::Resting;
-            m.hurried = false;
-            m.last = 0U;
-            m.start = m.now;
-            m.frame = m.first = m.loops = 0;
-            m.wait = 50 + draw(m.rng) % 76;
+            // A direct hit kills a monster that is not resting; a resting one loses half of its
+            // maximum hull. The hull is settled first, as it depends on the state before the hit.
+            c.hull = m.state != SeaMonsterState::Resting ? 0.0F : hull_less_half(c);
+            rest_struck_monster(m);
             const bool dead = !(c.hull > 0.0F);
             scene.combat.sea_monster_states[id] = m;
             // The state is stored before the destruction is recorded, and the monster is not
             // touched here afterwards.
-            if (dead) record_destruction(scene, *index, bolt.by);
+            if (dead) record_destruction(scene, *index, by);
             continue;
         }
         // A near hit does nothing to a resting monster.
         if (m.state != SeaMonsterState::Resting) {
-            c.hull = reduced;
+            c.hull = hull_less_half(c);
             m.hurried = true;
         }
         scene.combat.sea_monster_states[id] = m;
     }
+}
+
+// Lands one bolt. The order of the steps is part of the result: each one searches the objects that
+// the steps before it have left, and the random draws follow the same order.
+void land_bolt(Scene& scene, const DueBolt& bolt, const GameData& data, SpriteTables& sprites) {
+    const Cell cell = strike_cell(bolt.point);
+    // The scan runs before anything is dug or damaged. A protected building prevents only the pit;
+    // the other effects of the strike still follow.
+    const Scan scan = catch_scan(scene, cell);
+    // The notice carries the cell as one number, x + y × width: cell (3, 2) on a map 100 wide
+    // gives 203.
+    for (ObjectId ship : scan.caught)
+        notify_ship_group(scene, ship, notice::struck,
+                          static_cast<std::uint32_t>(static_cast<std::int64_t>(cell.x) +
+                                                     std::int64_t{cell.y} * scene.width()));
+    if (!scan.blocked) dig_pit(scene, cell, data, sprites);
+
+    dig_step(scene, bolt.point, bolt.by, scan.caught, data, sprites);
+
+    strike_sheep(scene, cell);
+    clear_hazards(scene, cell);
+    strike_amber(scene, cell, data, sprites);
+    strike_fish_zones(scene, cell);
+    strike_leviathans(scene, cell);
+    strike_summoned_monsters(scene, cell, bolt.by);
+
     // Only a human side's bolt on columns 55 to 62 and rows 3 to 8 sets this, whatever it struck
     // there.
     if (scene.is_human(bolt.by) && cell.x >= 55 && cell.x <= 62 && cell.y >= 3 && cell.y <= 8)
